The Help button is tested by clicking it in the main window, but no test here opens the configuration dialog through its own button. If that button stopped working, or opened the dialog without the window behind it, these tests would still pass. Please add a case that opens the configuration dialog from the main window, checks its title, and checks that a change confirmed with Close reaches that window. In the Help and Configuration button cases, a dialog that is missing, or a different one opening instead, should fail that test rather than hang it or disturb later ones.

The main window has a button for each of its two dialogs, and helpOpensFromTheWindow covers just the Help one. It queues a callback, clicks Btn_Help, and the callback reads the title of the modal dialog and closes it so that the click can return. I want the same kind of case for Btn_Configutration. The window class declares a slot_Configuration beside slot_Help, so the click very probably opens a ConfigDialog modally, as Help does.

Constructing a ConfigDialog directly does not replace this case, because it says nothing about the button's wiring. The constructor of ConfigDialog accepts a null main window, so a slot that passed null instead of the window would still compile and would still show a dialog with the right title. For that reason the new case also makes a change and looks for it in the window. It sets runMinimized to false, ticks Chk_RunMinimized in the opened dialog, presses Btn_close, and expects window->runMinimized to be true.

Copying the Help callback would also copy two weaknesses. The first is its lifetime: the timer has no context object, and the lambda captures the local seenTitle by reference. Suppose Btn_Help opened nothing. The click would return at once, seenTitle would still be empty, and the QCOMPARE would correctly fail. The callback could still be pending, however, and would then run in the event loop of some later test, where it would wait for a HelpDialog and, if one appeared, write to a string that no longer exists.

The second weakness appears when the wrong modal dialog opens. QTRY_VERIFY gives up after its timeout and returns from the callback, so the close() call below it is never reached. The dialog stays open and the click on Btn_Help does not return. A simple wiring mistake then looks like a stalled test program instead of a failed title comparison.

I therefore put the sequence into one template, runFromButton, which takes the expected dialog type, the button and an action. The helper just above the end of the namespace finishes with dialog.exec() on a dialog that the caller already has, so it does not fit here, where the slot creates the dialog. A local QObject serves as the timer's context. If the click returns without having opened anything, that object is destroyed on leaving the function and the pending callback is dropped with it.

Inside the callback I use QTest::qWaitFor instead of QTRY_VERIFY, because the code must continue after a timeout. When a dialog of the expected type is active, its title is stored and the action runs. Afterwards any modal widget that is still active is closed and the title is cleared. The clearing matters: an action that forgets to close its dialog would otherwise pass the title check unnoticed. An empty result thus covers three failures, namely no dialog, a dialog of another type, and a dialog left open.

With a working Help button the result is "Virtual camera help Dialog" before and after, so the existing comparison and its comment stay valid. If Btn_Help opened a ConfigDialog by mistake, the present callback would leave it open and the click would hang. With the helper, the wait ends without a HelpDialog, the stray dialog is closed, and the comparison fails with an empty string. For Btn_Configutration the expected title is "Configuration Dialog", and an unconnected button gives an empty string at once.

The check for a remaining dialog relies on Close hiding the dialog synchronously within the click. I expect that to hold, since a QDialog hides itself when it finishes. I leave out Escape in the new case, because discarding a change is the dialog's own behaviour and does not depend on how the dialog was opened. The helper calls QApplication directly, so I include its header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "tests/feeder/TestMain.h"
 #include "tests/feeder/TestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -43,6 +44,35 @@
         act();
     });
     return dialog.exec();
+}
+
+// Clicks a button of the main window and lets `act` work on the modal dialog that it opens.
+// Returns the dialog's title, or an empty string unless a Dialog appeared and `act` closed it.
+template <typename Dialog>
+QString runFromButton(QPushButton* button, const std::function<void(Dialog&)>& act)
+{
+    QString title;
+    // Queued before the click, because the click does not return while the modal dialog is open.
+    // If no dialog opens, the context is destroyed on return and drops the timer.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        Dialog* dialog = nullptr;
+        const bool active = QTest::qWaitFor([&] {
+            dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (active) {
+            title = dialog->windowTitle();
+            act(*dialog);
+        }
+        // Whatever is still open, even a dialog of another type, would keep the click waiting.
+        if (QWidget* stillOpen = QApplication::activeModalWidget()) {
+            title.clear();
+            stillOpen->close();
+        }
+    });
+    button->click();
+    return title;
 }
 
 } // namespace
@@ -234,6 +264,20 @@
         QVERIFY(window->runMinimized);
     }
 
+    // Opens the dialog by the window's own button. The change has to arrive in that same window,
+    // so a dialog that was opened without it fails here.
+    void configurationOpensFromTheWindow()
+    {
+        window->runMinimized = false;
+        const QString seenTitle = runFromButton<ConfigDialog>(
+            child<QPushButton>(window.get(), "Btn_Configutration"), [](ConfigDialog& dialog) {
+                child<QCheckBox>(&dialog, "Chk_RunMinimized")->click();
+                child<QPushButton>(&dialog, "Btn_close")->click();
+            });
+        QCOMPARE(seenTitle, QStringLiteral("Configuration Dialog"));
+        QVERIFY(window->runMinimized);
+    }
+
     void helpDialog()
     {
         HelpDialog dialog(window.get());
@@ -266,16 +310,8 @@
 
     void helpOpensFromTheWindow()
     {
-        QString seenTitle;
-        // Queued before the click, because the click does not return while the modal dialog is
-        // open. The callback runs inside the dialog's event loop, waits for the dialog to become
-        // active, notes its title and closes it, which lets the click return.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<HelpDialog*>(QApplication::activeModalWidget()));
-            seenTitle = QApplication::activeModalWidget()->windowTitle();
-            QApplication::activeModalWidget()->close();
-        });
-        child<QPushButton>(window.get(), "Btn_Help")->click();
+        const QString seenTitle = runFromButton<HelpDialog>(child<QPushButton>(window.get(), "Btn_Help"),
+                                                            [](HelpDialog& dialog) { dialog.close(); });
         // The title stays empty if the callback never got that far, so this check also catches a
         // dialog that did not open.
         QCOMPARE(seenTitle, QStringLiteral("Virtual camera help Dialog"));
